The `sitedeck status` tests only ever run in UTC, so a tool that ignored the user's time zone would still pass. Cover a zone other than UTC: the text output should show local times, while the JSON output keeps its epoch seconds.

SetUp puts TZ to UTC for each test of the fixture, and its comment says that time stamps are printed in local time because the tool inherits the zone. With UTC as the zone, that statement is never really tested. Local time and UTC are then the same, so a tool that formatted its times with gmtime instead of localtime would print identical text.

I want one test that seeds the same root, switches TZ after SetUp has run, and looks at the three times in the text output. I choose the POSIX string KST-9, which means nine hours ahead of UTC and does not depend on an installed time zone database. A named region would probably work too, but it could silently fall back to UTC on a machine without that database. TearDown already unsets TZ, so the new value does not leak into the next test. The SetUp comment should say that UTC is the default and that a test may choose another zone.

The seeded pull ends at 1765051200, which is 2025-12-06 20:00:00 UTC. Under UTC the last pull reads 20:00:00 on the 6th; under KST-9 it has to read 2025-12-07 05:00:00, so the date changes as well as the hour. The next due time, 1765054800, becomes 2025-12-07 06:00:00, and the database time, 1577836800, becomes 2020-01-01 09:00:00. A tool stuck on UTC fails all three checks.

The JSON output carries seconds since the epoch, so the same three numbers must appear there whatever the zone is. I look for the numbers alone instead of repeating the whole document, because the zone can only affect the times. In the text I stop each expected string after the seconds: the zone's abbreviation probably follows, but its exact form is not what this test is about. The database age keeps growing with the clock, so I leave it out.

@@ -61,7 +61,8 @@
 
 class SitedeckStatus : public ::testing::Test {
  protected:
-  // Time stamps are printed in local time; the tool inherits the zone.
+  // Time stamps are printed in local time; the tool inherits the zone. It is UTC unless a test
+  // sets another one after this.
   void SetUp() override { setenv("TZ", "UTC", 1); }
   // This assumes TZ was unset before the test. Any earlier value is not brought back.
   void TearDown() override { unsetenv("TZ"); }
@@ -153,6 +154,26 @@
       "location": {"position": "37.500000,127.000000", "city": "Jongno-gu", "province": "Seoul"},
       "database": {"path": ")" + root_.path(SDS_DB_PATH) + R"(", "live_items": 2,
                    "withdrawn_items": 1, "modified": 1577836800, "age_seconds": 1}})"));
+}
+
+// Another zone moves the times in the text, here past midnight for the pull,
+// and leaves the seconds in the JSON as they are.
+TEST_F(SitedeckStatus, TextTimesFollowTheZoneAndJsonTimesDoNot) {
+  Seed();
+  // Nine hours ahead of UTC, as a POSIX string that needs no time zone database.
+  ASSERT_EQ(setenv("TZ", "KST-9", 1), 0);
+  ProcessResult result = Status();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  // In UTC: 2025-12-06 20:00:00, 2025-12-06 21:00:00 and 2020-01-01 00:00:00.
+  for (const char* text : {"last pull:      2025-12-07 05:00:00",
+                           "next due:       2025-12-07 06:00:00", "ago (2020-01-01 09:00:00"}) {
+    EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
+  }
+  result = Status({"--json"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  for (const char* seconds : {"1765051200", "1765054800", "1577836800"}) {
+    EXPECT_NE(result.out.find(seconds), std::string::npos) << seconds << "\n" << result.out;
+  }
 }
 
 // Missing or broken files are told, not failures; the one failure is a
